The general ledger CSV can be downloaded for the whole ledger or for one account, but both come with the same file name when the dates match. Someone who saves the ledgers of several accounts for one month ends up with files that can only be told apart by opening them, and a copy can easily be replaced by the wrong one.

A ledger file limited to one account should carry that account's code in its name, and different codes must give different names, even when they contain punctuation or spaces. The whole ledger keeps its present name, and file contents stay the same.

The general ledger handler honours the `account` query value when it collects the sections: an empty value passes `std::nullopt`, and anything else passes the code. The file name ignores that choice. It is always `exports::file_name("general-ledger", range.start, range.end)`, so the name states the report and the dates but not the restriction that decides what the file contains.

For April 2026, a request without an account gives `general-ledger-2026-04-01-to-2026-04-30.csv`. A request with `account=1-1000` gives exactly the same name, and so does one with `account=6-2100`. These are three different sets of rows under one name. A browser may add a counter to the second and third file, or may ask whether to replace the first, and neither tells the user which account a file holds. The dates are in the name for precisely this purpose, so the account belongs there too.

The name is the right place to mend this, because the contents are already correct. `exports::file_name` takes the report part as a `std::string_view` and puts the dates after it, so I can pass a longer report part and leave that function alone. With an account, the part becomes `general-ledger-account-` followed by the code. Without one, it stays `general-ledger`, which keeps the name of the whole ledger as it is today. I include the word `account` because codes such as `1-1000` consist of digits and hyphens, just as the dates do, and the name would otherwise read as one long run of numbers.

The code cannot go into the name untouched. It comes from the query, while the comment on `attachment` says that `file_name` is the program's own text and ISO dates only. The name then passes through `pdf::content_disposition`, which makes the stem safe by replacing every run of characters other than letters, digits, `_` and `-` with a single `_`. For a code like `1-1000` that changes nothing, but for a code with punctuation it loses information.

That loss would bring the same problem back on a smaller scale. The codes `4.10`, `4/10` and `4 10` would all come out as `4_10`, so three accounts would again share one file name. Calling `pdf::safe_file_stem` on the code myself has the same effect, since it applies the same replacement. It is the obvious shortcut, and it would be enough if codes always had the form `1-1000`, but I do not want the name to depend on that assumption.

Instead, I write the code in a form that already uses only the permitted characters and can still be told apart. Letters A to Z in either case, digits and `-` stand for themselves. Every other byte becomes `_` followed by its two hexadecimal digits. So `4.10` becomes `4_2E10`, `4/10` becomes `4_2F10` and `4 10` becomes `4_2010`. The underscore has to be written this way too, as `_5F`; otherwise a code that literally reads `4_2E10` would collide with `4.10`. With that rule, an underscore in the result always starts a three-character group, so two different codes cannot produce the same text.

I test the character ranges directly rather than calling `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. A code with a macron or another non-ASCII letter is handled byte by byte, which gives a longer but still distinct name. The byte goes through `unsigned char` into an `unsigned int` before it is shifted and masked, so both indexes into the sixteen hexadecimal digits stay within 0 to 15.

A code that matches no account still appears in the name, because the name is built from what was asked for and not from the sections that came back. I think that is right: the file is the answer for that account, even if it has no lines. A very long value gives an equally long name; I leave that alone, because cutting it would make two long codes indistinguishable again. Whether account codes have a length limit elsewhere still has to be checked, but real codes are probably short.

Two comments have to follow the behaviour. The one above `attachment` must allow for an account code written with `file_name_part`, and the description at the top of the file should say how the downloads are named. The new helpers use `std::string` and `std::string_view` directly, so I include those two headers instead of relying on other headers to bring them in. No other download takes an account, so their names do not change.

A test should request the ledger for April 2026 without an account and expect the present name, then with `account=1-1000` and expect `general-ledger-account-1-1000-2026-04-01-to-2026-04-30.csv`. An empty `account=` should give the name of the whole ledger. Requests for `4.10` and `4/10` should give two different names, which pins down the reason for the hexadecimal form. The body for one account should equal what `exports::general_ledger_csv` gives for the same sections, so that the naming is shown to leave the contents alone.

@@ -2,6 +2,12 @@
 // screen (`/reports/profit-loss.csv?preset=...` beside `/reports/profit-loss?preset=...`) and
 // computes the same report with the same services, so the file holds the screen's figures. Where
 // a screen shows only the first rows of a long list, the file holds all of them. Reading only.
+//
+// A file is named after its report and the dates it covers; the ledger of a single account is
+// named after that account as well, so the ledgers of several accounts can be kept side by side.
+
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "routes/registry.hpp"
@@ -18,11 +24,42 @@
 
 namespace {
 
-// A CSV file to save; `file_name` is the program's own text and ISO dates only.
+// A CSV file to save; `file_name` is the program's own text and ISO dates, with an account code
+// only as file_name_part writes it.
 web::Response attachment(std::string body, const std::string& file_name) {
   web::Response response = RequestContext::text(std::move(body), "text/csv; charset=utf-8");
   response.set_header("Content-Disposition", pdf::content_disposition(true, file_name));
   return response;
+}
+
+// `code` written with only the characters a file name keeps (A-Z, a-z, 0-9, "_" and "-"): letters,
+// digits and "-" stand for themselves, every other byte (the "_" too) becomes "_" and its two
+// hexadecimal digits. 1-1000 stays 1-1000 and 4.10 is 4_2E10; different codes never come out alike.
+std::string file_name_part(std::string_view code) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string part;
+  part.reserve(code.size());
+  for (const char character : code) {
+    const bool kept = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+                      (character >= '0' && character <= '9') || character == '-';
+    if (kept) {
+      part += character;
+      continue;
+    }
+    const unsigned int byte = static_cast<unsigned char>(character);
+    part += '_';
+    part += hex_digits[byte >> 4];
+    part += hex_digits[byte & 0x0F];
+  }
+  return part;
+}
+
+// What the name of a ledger file begins with: "general-ledger" for the whole ledger (an empty
+// `account`), "general-ledger-account-1-1000" for the account 1-1000 alone.
+std::string ledger_report_name(std::string_view account) {
+  std::string name = "general-ledger";
+  if (!account.empty()) name += "-account-" + file_name_part(account);
+  return name;
 }
 
 // The range as the report screens read it, the preset defaulting to `default_preset`.
@@ -61,7 +98,7 @@
   const auto sections = reports::general_ledger(context.unit(), range.start, range.end,
                                                 account.empty() ? std::nullopt : std::optional<std::string>(account));
   return attachment(exports::general_ledger_csv(sections),
-                    exports::file_name("general-ledger", range.start, range.end));
+                    exports::file_name(ledger_report_name(account), range.start, range.end));
 }
 
 web::Response cash(RequestContext& context) {
